When opening a generated board goes wrong, these benchmarks say too little and waste time. After a board fails to show all its scraps in time, the remaining iterations still run and may each wait just as long, and the error gives no numbers. A missing or empty board file is not recognised as such. Stop at the first failure, and report the file concerned or how many scraps appeared.

The function open runs the timed loop and reports failure in two ways. If BoardApplication::open returns null, it skips with "the board did not open" and returns. If waitUntilShown gives up, it only sets whole to false, finishes the iteration and goes round again, and the error is raised after the loop. Because waitUntilShown is the left operand of the && expression, it is called in every iteration, even when whole is already false. One timeout therefore does not stop the benchmark, and each further iteration can wait the full 600,000 ms again.

Suppose a board is expected to show 10000 scraps and its list stops at 9000. With three iterations, the present code can wait about 30 minutes and then says "the board did not show every scrap", which does not tell me whether the list was nearly full or empty. I want the loop to end on the first timeout with "the board showed 9000 of 10000 scraps after 600 s". The count has to be read before the window is closed and deleted. The window still has to be cleaned up before the return, because the application object goes on to serve the other benchmarks. The return also has to come before state.ResumeTiming, since the library does not allow timing to resume on a state that has been skipped.

The other gap is the input file. BoardCorpus::writeShape ignores a failed open and the result of its write, so a full or unwritable temporary folder can leave no file, or an empty one. With no file, BM_OpenEmptyScrapsWindow reaches BoardApplication::open, where App::openAction shows its "Unable to open file." message, and the benchmark then blames the opening. An empty file probably opens as an empty board, so the wait would run to its limit. The size is already read after the loop for the counters, so I can read it before the loop and skip at once with "the board file was not written:" and the path when it is zero. That also keeps a zero size out of the peak / size division. A file that is cut short but not empty passes this check. If it opens with too few scraps, the count in the timeout message points to the cause.

I considered keeping the error after the loop and only adding numbers to it, but that leaves the repeated waits in place. I also considered checking the file in each benchmark function, but they all hand their path to open, so a single check can sit there. The time limit becomes a named constant because the wait and the message must agree on it. The messages are built as QString, so a small helper converts them for SkipWithError. Passing a C string should suit library versions that take either const char* or std::string.

A successful run keeps the same timed section, the same peak measurement and the same counters. The only new work is the row count, which is read while timing is paused, and the size lookup, which now happens before the loop. To check the failure paths by hand, it is enough to pass open a path that does not exist, and then an expected count above what the board holds with a shortened limit. Each should end in the first iteration or before it, with the matching message.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr qint64 hugeLineBytes = 200 * 1000 * 1000;
+constexpr qint64 showLimitMs = 600'000; // a board that takes longer to show has failed
 
 // Runs events until the window's list holds every scrap, however the window fills it.
 bool waitUntilShown(ScrapboardWindow* window, qint64 expected) {
@@ -28,7 +29,7 @@
     clock.start();
     QApplication::processEvents();
     while (window->Scriptures()->rowCount() < expected) {
-        if (clock.elapsed() > 600'000)
+        if (clock.elapsed() > showLimitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -36,29 +37,44 @@
     return true;
 }
 
+// Marks the benchmark as failed for this reason; the caller returns at once.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void open(benchmark::State& state, const QString& path, qint64 expected) {
+    const double size = double(QFileInfo(path).size());
+    if (size <= 0) {
+        fail(state, QStringLiteral("the board file was not written: %1").arg(path));
+        return;
+    }
     double peak = 0;
-    bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
         const BoardCorpus::PeakMemory memory;
         state.ResumeTiming();
         ScrapboardWindow* window = BoardApplication::open(path);
         if (!window) {
-            state.SkipWithError("the board did not open");
+            fail(state, QStringLiteral("the board did not open: %1").arg(path));
             return;
         }
-        whole = waitUntilShown(window, expected) && whole;
+        const bool whole = waitUntilShown(window, expected);
         state.PauseTiming();
         peak = qMax(peak, double(memory.rise()));
+        const int shown = window->Scriptures()->rowCount();
         window->close();
         delete window;
         QApplication::processEvents();
+        // Another iteration would only wait as long again.
+        if (!whole) {
+            fail(state, QStringLiteral("the board showed %1 of %2 scraps after %3 s")
+                            .arg(shown)
+                            .arg(expected)
+                            .arg(showLimitMs / 1000));
+            return;
+        }
         state.ResumeTiming();
     }
-    if (!whole)
-        state.SkipWithError("the board did not show every scrap");
-    const double size = double(QFileInfo(path).size());
     state.counters["scraps"] = double(expected);
     state.counters["file_bytes"] = size;
     state.counters["peak_per_file_byte"] = peak / size;
